The tag editor tests barely check what happens when an edit is cancelled. The Escape case covers the album column alone, on two records without an album, so putting back a real earlier value is never tested. A faulty undo could lose tag data without a failing test. Please cover cancelling for the title, artist, album, year, comment, track number and genre columns with earlier values present. Also cover text kept from the file, a record removed while the editor is open, and a record whose previous write failed. The existing checks must stay.

The test for Enter, Tab and Escape opens the editor on the album column with two rows selected, types "Typed", and then posts the key. In the Escape branch it expects both albums to be nullptr, the dirty flag of row 0 to be 1 and that of row 1 to be 0. That is a fair check of the key itself, but it is a weak check of the undo, because both records start without an album.

The weakness shows as soon as I imagine a faulty undo. Suppose it simply cleared the edited field instead of restoring it. Row 0 would go from no album to "Typed" and back to no album, and the present expectations would hold. With an earlier album such as "Old Album" on the record, the same fault would leave nullptr where "Old Album" belongs, and the user would lose a tag by pressing Escape.

A second possible fault is mixing up records. If the undo gave every selected record the value of the clicked one, two empty albums could not reveal it. I therefore want the two rows to hold different earlier texts, for example "Old Artist" and "Other Artist". After typing "New Artist" and cancelling, row 0 must hold the first and row 1 the second.

The contract is stated in the editor's header: every record the editor changed goes back to what it held when the editor opened, and the editor closes without writing. The undo class saves the field's text, a kept original, the track number, the genre and the dirty flag. Those are the things worth pinning, and the album case touches only a text that is absent and the flag.

For the text columns I use one table with the column, the field, the setter, the two earlier texts and the typed one. Title differs from the others in that the editor works on the clicked row alone, but the final expectation is the same: each row ends with its own text. So the title can share the table, as long as the check made while typing looks only at row 0.

The setters mark a record dirty, which would hide whether cancelling restores the flag. The rig gets a small helper, settle, that sets tagDirty to 0 after values have been planted. The flag then goes from 0 to 1 while typing and must be 0 again after the cancel. The file bytes must still equal audio(4000), which shows that nothing was written.

I call cancelTagEdit directly in the new cases instead of posting VK_ESCAPE each time. The existing test already covers the way from the key to the cancel for the edit box. For the genre list the key may first have to close the drop-down, which is a different question from what is put back. Calling the function keeps the new cases about the restored state and free of focus or message-loop effects.

The kept text deserves a case of its own. A record can hold a lossy text, say "??", together with the UTF-8 original from the file, so that a later write does not destroy what the file had. Typing replaces both, so keptText should be nullptr while the edit stands. After the cancel the artist must be "??" again and the kept bytes must be back. If only the visible text returned, a later write could put question marks into the file, and no check on the artist alone would notice.

Genre is stored as a number, so it needs a separate path. Row 0 starts with 17, row 2 with kNoGenre, and choosing "Pop" makes both 13. Cancelling must give 17 and kNoGenre back. The existing genre test looks the entry up by name, selects it and sends the CBN_SELCHANGE notice by hand. I need the same three steps, so I move them into a rig helper named chooseGenre and use it in both places. The helper also asserts that the name was found, which the present lines do not check.

For the track number the numbering test is the natural place, because row 0 already has the number 1 from the numbering. Today that test types "30" and then "300" on row 1, which had no number, and expects kNoTrackNumber. This cannot tell "back to the saved number" from "cleared". On row 0, "42" gives 42 and "300" must then give 1 with a dirty flag of 0. Typing "42" again and cancelling must give 1 once more, and the file must still read as 1.

A record may leave the list while the editor is open, and the undo is described as restoring only records that are still alive. The new case selects three rows, types an artist, removes the middle row and cancels. The two remaining rows must have no artist and a dirty flag of 0, and the row that moved up must be the one titled "c". The rig needs a helper for the removal, since the selection flags run parallel to the rows and must shrink together with them.

The last state worth covering is a record whose write failed. In that test row 0 holds "Held" with a dirty flag of 1 while its file still has the old bytes. Opening the title again, typing "Dropped" and cancelling must return to "Held", not to what the file holds, and the flag must stay 1. The commit that follows in the same test still expects "Held" on disk, so it also proves that the cancel did not lose the pending change.

In the Escape branch itself I add one check: row 0 keeps its artist "Unwritten". The flag of 1 is already expected there, with a comment that the earlier edit is still to be written, but a flag without the text would be worthless. This fits beside the present expectations and changes none of them.

None of this needs a change in the editor. The expected results follow from the header's contract and from behaviour the tests already rely on, such as typing through SetWindowTextA. The removal case depends on removeTrack reporting the row to the view, which the playlist probably does as it does for any removal, and the test asserts the row count before it goes on. The opening comment of the file should also mention cancelling, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The in-place tag editor in process under Wine, over a host window with a list of rows
 // and real files in a folder of its own: the editor each column opens, changes going to
 // every selected record, the keys and presses that end it, what is written at commit and
-// what is reported when a write fails, numbering, and read-only files.
+// what is reported when a write fails, what cancelling puts back, numbering, and
+// read-only files.
 #include "playlist_window/tag_editor_win.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,28 @@
     }
     // Types into the editor as the edit box's own change notices report it.
     static void type(const char* text) { SetWindowTextA(tagEditorWindow(), text); }
+    // Picks an entry of the open genre list by name.
+    void chooseGenre(const char* name) const {
+        HWND e = tagEditorWindow();
+        // The position is looked up by name because the list is sorted and a genre number is no
+        // list position.
+        LRESULT at =
+            SendMessageA(e, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+        ASSERT_NE(at, CB_ERR) << name;
+        SendMessageA(e, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notice that a user's choice
+        // would cause is sent here.
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(kTagGenreListId, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(e));
+    }
+    // Takes the dirty flag off values planted with the setters, so that a test sees which later
+    // change sets it.
+    void settle(int i) const { row(i)->tagDirty = 0; }
+    // Takes a row out of the playlist, and its flag with it, as the two run parallel.
+    void removeRow(int i) {
+        removeTrack(pl, row(i));
+        selected.erase(selected.begin() + i);
+    }
 };
 
 std::string className(HWND w) {
@@ -361,6 +384,22 @@
     EXPECT_EQ(rig.row(1)->tagDirty, 0);
     commitTagEdit();
     EXPECT_EQ(rig.onDisk(1)->tagSource, kTagsUnread);  // never written
+    // Row 0 has the number 1 by now, so a refused number and a cancel both go back to that and not
+    // to an empty field.
+    std::fill(rig.selected.begin(), rig.selected.end(), false);
+    rig.select({0});
+    startTagEdit(0, kColumnTrackNum);
+    ASSERT_TRUE(tagEditorOpen());
+    EditorRig::type("42");
+    EXPECT_EQ(rig.row(0)->trackNumber, 42);
+    EditorRig::type("300");
+    EXPECT_EQ(rig.row(0)->trackNumber, 1);
+    EXPECT_EQ(rig.row(0)->tagDirty, 0);
+    EditorRig::type("42");
+    cancelTagEdit();
+    EXPECT_EQ(rig.row(0)->trackNumber, 1);
+    EXPECT_EQ(rig.row(0)->tagDirty, 0);
+    EXPECT_EQ(rig.onDisk(0)->trackNumber, 1);
 }
 
 TEST(TagEditor, GenreChoiceGoesToEverySelectedRecord) {
@@ -368,15 +407,7 @@
     rig.select({0, 2});
     startTagEdit(0, kColumnGenre);
     HWND e = tagEditorWindow();
-    // The position is looked up by name because the list is sorted and a genre number is no list
-    // position.
-    LRESULT pop =
-        SendMessageA(e, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Pop"));
-    SendMessageA(e, CB_SETCURSEL, static_cast<WPARAM>(pop), 0);
-    // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the test sends the notice that a
-    // user's choice would cause.
-    SendMessageA(rig.window, WM_COMMAND, MAKEWPARAM(kTagGenreListId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(e));
+    rig.chooseGenre("Pop");
     EXPECT_EQ(rig.row(0)->genre, 13);
     EXPECT_EQ(rig.row(2)->genre, 13);
     EXPECT_EQ(rig.row(1)->genre, kNoGenre);
@@ -425,6 +456,7 @@
             EXPECT_EQ(rig.row(0)->album, nullptr);
             EXPECT_EQ(rig.row(1)->album, nullptr);
             EXPECT_EQ(rig.row(0)->tagDirty, 1);  // its earlier edit is still to be written
+            EXPECT_STREQ(rig.row(0)->artist, "Unwritten");
             EXPECT_EQ(rig.row(1)->tagDirty, 0);
             EXPECT_EQ(rig.bytes(0), audio(4000));
             EXPECT_EQ(rig.bytes(1), audio(4000));
@@ -435,6 +467,100 @@
             EXPECT_STREQ(rig.onDisk(0)->artist, "Unwritten");
             EXPECT_STREQ(rig.onDisk(1)->album, "Typed");
         }
+    }
+}
+
+TEST(TagEditor, CancelGivesEachRecordItsOwnTextBack) {
+    struct Row {
+        int column;
+        int field;
+        void (*set)(TrackRecord*, const char*);
+        const char* before;  // row 0, the clicked one
+        const char* other;   // row 1
+        const char* typed;
+    };
+    const Row rows[] = {
+        {kColumnTitle, kTextTitle, setTitle, "Old Title", "Other Title", "New Title"},
+        {kColumnArtist, kTextArtist, setArtist, "Old Artist", "Other Artist", "New Artist"},
+        {kColumnAlbum, kTextAlbum, setAlbum, "Old Album", "Other Album", "New Album"},
+        {kColumnYear, kTextYear, setYear, "1987", "1991", "2003"},
+        {kColumnComment, kTextComment, setComment, "Old Comment", "Other Comment", "New Comment"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.column);
+        EditorRig rig(2);
+        row.set(rig.row(0), row.before);
+        row.set(rig.row(1), row.other);
+        rig.settle(0);
+        rig.settle(1);
+        rig.select({0, 1});
+        startTagEdit(0, row.column);
+        ASSERT_TRUE(tagEditorOpen());
+        EditorRig::type(row.typed);
+        // Only the clicked row is looked at here, as a title does not go to the other one.
+        EXPECT_STREQ(textField(rig.row(0), row.field), row.typed);
+        EXPECT_EQ(rig.row(0)->tagDirty, 1);
+        cancelTagEdit();
+        EXPECT_FALSE(tagEditorOpen());
+        EXPECT_STREQ(textField(rig.row(0), row.field), row.before);
+        EXPECT_STREQ(textField(rig.row(1), row.field), row.other);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(rig.row(i)->tagDirty, 0) << i;
+            EXPECT_EQ(rig.bytes(i), audio(4000)) << i;
+        }
+    }
+}
+
+TEST(TagEditor, CancelBringsBackTheTextKeptFromTheFile) {
+    EditorRig rig(1);
+    // Two Japanese characters in UTF-8, which the record itself shows as question marks.
+    const char kept[] = "\xE6\x97\xA5\xE6\x9C\xAC";
+    setArtist(rig.row(0), "??");
+    setKeptText(rig.row(0), kTextArtist, kept);
+    rig.settle(0);
+    rig.select({0});
+    startTagEdit(0, kColumnArtist);
+    EditorRig::type("Typed");
+    EXPECT_EQ(keptText(rig.row(0), kTextArtist), nullptr);
+    cancelTagEdit();
+    // Without the kept text a later write would put the question marks into the file.
+    EXPECT_STREQ(rig.row(0)->artist, "??");
+    EXPECT_STREQ(keptText(rig.row(0), kTextArtist), kept);
+    EXPECT_EQ(rig.row(0)->tagDirty, 0);
+}
+
+TEST(TagEditor, CancelPutsTheGenresBack) {
+    EditorRig rig(3);
+    rig.row(0)->genre = 17;  // Rock; row 2 has none
+    rig.select({0, 2});
+    startTagEdit(0, kColumnGenre);
+    rig.chooseGenre("Pop");
+    EXPECT_EQ(rig.row(0)->genre, 13);
+    EXPECT_EQ(rig.row(2)->genre, 13);
+    cancelTagEdit();
+    EXPECT_FALSE(tagEditorOpen());
+    EXPECT_EQ(rig.row(0)->genre, 17);
+    EXPECT_EQ(rig.row(2)->genre, kNoGenre);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(rig.row(i)->tagDirty, 0) << i;
+        EXPECT_EQ(rig.bytes(i), audio(4000)) << i;
+    }
+}
+
+TEST(TagEditor, CancelPassesOverARecordRemovedMeanwhile) {
+    EditorRig rig(3);
+    rig.select({0, 1, 2});
+    startTagEdit(0, kColumnArtist);
+    EditorRig::type("Typed");
+    rig.removeRow(1);
+    ASSERT_EQ(rig.view.rows.size(), 2u);
+    cancelTagEdit();
+    EXPECT_FALSE(tagEditorOpen());
+    EXPECT_STREQ(rig.row(1)->title, "c");  // the last row moved up
+    for (int i : {0, 1}) {
+        EXPECT_EQ(rig.row(i)->artist, nullptr) << i;
+        EXPECT_EQ(rig.row(i)->tagDirty, 0) << i;
+        EXPECT_EQ(rig.bytes(i), audio(4000)) << i;
     }
 }
 
@@ -503,6 +629,14 @@
     // Checked only after the handle is closed, because the test itself could not open the file
     // while it was held.
     EXPECT_EQ(rig.bytes(0), audio(4000));
+    // Cancelling a second edit goes back to the text still waiting to be written, not to the
+    // file's, and leaves it waiting.
+    startTagEdit(0, kColumnTitle);
+    ASSERT_TRUE(tagEditorOpen());
+    EditorRig::type("Dropped");
+    cancelTagEdit();
+    EXPECT_STREQ(rig.row(0)->title, "Held");
+    EXPECT_EQ(rig.row(0)->tagDirty, 1);
     // The next commit, after an edit of another row, writes it; a WAV never written is no failure.
     Boxes::shown.clear();
     std::fill(rig.selected.begin(), rig.selected.end(), false);
